In a module description, a func line without an lvo is refused, so a library table means working out each offset by hand, and one slip calls the wrong function. Let a library block number its functions. `slots FIRST STEP` starts the numbering for func lines that give no lvo, `reserve [N]` passes over N offsets (one by default), and the func option `same` takes the offset of the func before it. An explicit lvo still wins, and the numbering goes on from it. A numbered offset that is out of range or already used in the library must be an error. Descriptions accepted today must build as before.

In `Describer::func`, the option loop accepts `lvo N` and sets `haveLvo`, and after the loop a func that never had the option ends in the ParseError "lvo expected". The offset of a library function therefore always has to be written out on its own line. Nothing in the block carries a position from one func to the next, so the author does the arithmetic.

That is awkward because these tables are regular. A run of functions normally sits at a fixed distance, with some private entries in between. A wrong number in the middle of such a run passes the present checks as long as it lies between -32768 and 32767, and the module then describes a call to the wrong entry. Letting the description state the start and the distance once removes most of that arithmetic.

Take a library block with `func Open(name:d1) lvo -30` followed by `func Close(file:d1)`. Under the present lines the first is stored with offset -30 and the second fails with "lvo expected". A line `slots -30 -6` in the same block fails too, because an open library admits only `func` and `endlibrary`, and the message is "'endlibrary' expected". With the new lines, `slots -30 -6` sets the count to -30, a plain `func Open(name:d1)` gets -30, and `func Close(file:d1)` gets -36. A following `reserve 2` moves the count from -42 to -54, so the next plain func lands on -54.

I could make the numbering an option of the `library` line instead, next to `base`. A directive inside the block suits the format better: it can be repeated when a table has several runs, and the parsing of the `library` line stays exactly as it is, error texts included. It also reads in the order in which it takes effect, just before the functions it numbers.

I do not want a built-in step. A step of -6 is probably the common case for 68k jump tables, but the same func line also has `sysv` and `iface`, where the distance and the sign are probably different. Guessing from the cpu or the options would hide a rule that the author has to know. So `slots` takes both numbers, and it refuses a step of 0, which would put every function on one offset.

The state is one optional `Slots` record beside `library_`, holding the next offset and the step. Being empty means that the block does not number its functions, and in that case a func without an lvo still gets "lvo expected". The record has to be cleared at `endlibrary`. Otherwise a second library in the same description would silently continue the first one's count, when it ought to ask for an lvo or a `slots` line of its own.

An explicit lvo in a numbered block has two possible meanings: an exception that leaves the count alone, or a new position to go on from. I choose the second. When someone writes `lvo -60` in the middle of a run, the functions after it most likely follow at -66 and onwards. It also makes the option useful for jumping over a large gap without counting entries for `reserve`. In a block without `slots`, the explicit lvo is stored as it is today and there is no count to move.

Two names for one entry need their own treatment, since a library can offer the same function with a list argument and with a variable argument tail. If the first name is numbered, the author no longer has its offset at hand, and writing it out would bring the arithmetic back. The option `same` copies the offset of the last function stored in the open library. With no function before it in that library there is nothing to copy, so it is an error. It does not depend on `slots`, because the previous function always has an offset, whichever way it got it.

The option `same` must not move the count. Suppose Open is at -30 under a step of -6, then comes `reserve 1`, then a second name with `same`. The count stands at -42 by then. If the second name advanced it like any other function, the count would go back to -36, which is the reserved offset. The function whose offset is shared has already moved the count, so leaving it alone is right. Options may be repeated, with the last one winning, so an `lvo` written after `same` has to clear the flag again.

The range check belongs where an offset is used, not where the count moves. With `slots 32766 2`, the first function gets 32766 and the count becomes 32768, which no longer fits an int16_t. That is harmless if the function is the last one, so only a second plain func should fail, with "lvo out of range". For that reason the count is kept as an int64_t. A single `reserve` moves it by at most 32767 times 32768, so an overflow is not a practical concern.

Going on from an explicit lvo brings one new risk: a jump backwards can lead the count onto an offset that is already taken. A plain func is therefore compared with the functions already in the library, and a match is refused with a message that gives the offset and the other function's name. I do not extend this to an explicit `lvo`, because duplicates written out are accepted today and existing descriptions may rely on them. Whoever wants to share an offset has `same` or `lvo` for it.

`reserve` without a number passes over one offset, which is probably the usual need. It takes 1 to 32767, so a zero or negative count, which would do nothing or run backwards, fails as out of range. In a library without `slots` it is an error as well, since quietly ignoring the line would suggest that it had an effect. Outside a library both new directives are refused, in the same way as `func` is. The check for an open library block has to admit them, and other directives there still get "'endlibrary' expected".

Descriptions reach this code through `buildModuleFromText`, which the module tool and the test fixtures call, and its signature does not change. An existing library block that builds today has an lvo on each func and no `slots`, so it takes the same path and stores the same values. The format summary in the opening comment presents `lvo N` as a fixed part of a func line, so it has to describe the new choice and the two directives.

A test should pin down the sequence -30, -36, -54 from the example, then an explicit lvo in the middle of a run and the func after it. It should also cover `same` following a `reserve`, to show that the reserved offset stays free. The error cases worth fixing are a plain func without `slots`, a plain func in a second library after a numbered one, a zero step, `reserve` without `slots`, `same` on the first func, a collision after a backward jump, and the second func after `slots 32766 2`.

@@ -19,8 +19,14 @@
 //   endobject                        TYPE: byte char int word long ptr wide
 //                                    double object, or a number
 //   library NAME [base NAME]         base: NAME up to its first '.' + "base"
-//     func NAME(ARG, ...) lvo N [sysv] [basereg N] [iface N] [syscall]
+//     slots FIRST STEP               a func without lvo takes the next offset:
+//                                    FIRST, then STEP further each time; a
+//                                    func with lvo N moves the count to N + STEP
+//     reserve [N]                    passes over N offsets (default 1)
+//     func NAME(ARG, ...) [lvo N|same] [sysv] [basereg N] [iface N] [syscall]
 //          [ret int|float|vector|wide]
+//                                    same: the offset of the func before it;
+//                                    without slots, lvo or same is required
 //                                    ARG: name:d0-d7|a0-a7 (68k registers),
 //                                    name:rN|fN|vN (SysV), name:@KIND:REG
 //   endlibrary
@@ -212,6 +218,8 @@
   void macro(Line& l);
   void member(Line& l);
   void func(Line& l);
+  void slots(Line& l);
+  void reserve(Line& l);
   void proc(Line& l);
   void data(Line& l);
 
@@ -220,6 +228,14 @@
   // directive, once its members or functions are complete.
   std::optional<ModuleBuilder::Object> object_;
   std::optional<ModuleBuilder::Library> library_;
+  // The numbering of the open library's functions, set from its first slots line to its end. next
+  // is wider than an lvo, because the count may step past the last offset that fits; that is an
+  // error only when a function needs it.
+  struct Slots {
+    int64_t next = 0;
+    int64_t step = 0;
+  };
+  std::optional<Slots> slots_;
 };
 
 // Takes the whole rest of the line, high byte first: "4E75" appends the bytes 4E and 75, an
@@ -397,11 +413,17 @@
     } while (l.accept(','));
     l.expect(')');
   }
-  bool haveLvo = false;
+  bool haveLvo = false, same = false;
   while (!l.atEnd()) {
     std::string opt = l.word("option");
-    if (opt == "lvo") f.lvo = static_cast<int16_t>(l.number(-32768, 32767)), haveLvo = true;
-    else if (opt == "sysv") f.convention = 1;
+    if (opt == "lvo") f.lvo = static_cast<int16_t>(l.number(-32768, 32767)), haveLvo = true, same = false;
+    else if (opt == "same") {
+      // A second name for the entry of the function before it, such as a form with a variable
+      // argument tail.
+      if (library_->functions.empty()) throw ParseError{"'same' without a func before it"};
+      f.lvo = library_->functions.back().lvo;
+      haveLvo = same = true;
+    } else if (opt == "sysv") f.convention = 1;
     else if (opt == "basereg") f.baseSelector = static_cast<uint8_t>(l.number(0, 255));
     else if (opt == "iface") f.baseSelector = static_cast<uint8_t>(l.number(0, 255)), f.viaInterface = 1;
     else if (opt == "syscall") f.flags |= 1;
@@ -409,10 +431,42 @@
     else throw ParseError{"unknown option '" + opt + "'"};
   }
   // 0 is a valid lvo, so a flag and not the value tells whether it was given.
-  if (!haveLvo) throw ParseError{"lvo expected"};
+  if (!haveLvo) {
+    if (!slots_) throw ParseError{"lvo expected"};
+    if (slots_->next < -32768 || slots_->next > 32767) throw ParseError{"lvo out of range"};
+    f.lvo = static_cast<int16_t>(slots_->next);
+    // An explicit lvo can send the count back over offsets in use. Sharing one is allowed, but
+    // only where the line asks for it with lvo or same.
+    for (const auto& other : library_->functions)
+      if (other.lvo == f.lvo)
+        throw ParseError{"lvo " + std::to_string(f.lvo) + " already used by '" + other.name + "'"};
+  }
+  // With same, the function before has moved the count already; moving it again from the shared
+  // offset would undo a reserve between the two.
+  if (slots_ && !same) slots_->next = f.lvo + slots_->step;
   if (f.args.size() > 255) throw ParseError{"too many arguments"};
   defineName(f.name);
   library_->functions.push_back(f);
+}
+
+// slots FIRST STEP: numbers the functions that follow without an lvo. A later slots line in the
+// same library starts a new run.
+void Describer::slots(Line& l) {
+  if (!library_) throw ParseError{"slots outside a library"};
+  int64_t first = l.number(-32768, 32767);
+  int64_t step = l.number(-32768, 32767);
+  if (step == 0) throw ParseError{"slots step must not be 0"};
+  slots_ = Slots{first, step};
+}
+
+// reserve [N]: passes over N offsets, for private entries between the functions. After
+// "slots -30 -6" and one func, "reserve 2" moves the count from -36 to -48.
+void Describer::reserve(Line& l) {
+  if (!library_) throw ParseError{"reserve outside a library"};
+  // Without slots there is no count to move, and the line would have no effect.
+  if (!slots_) throw ParseError{"reserve without slots"};
+  int64_t n = l.atEnd() ? 1 : l.number(1, 32767);
+  slots_->next += n * slots_->step;
 }
 
 void Describer::proc(Line& l) {
@@ -526,7 +580,8 @@
   // An open block admits nothing but its own lines, so objects and libraries cannot nest and no
   // code is appended in between.
   if (object_ && d != "member" && d != "endobject") throw ParseError{"'endobject' expected"};
-  if (library_ && d != "func" && d != "endlibrary") throw ParseError{"'endlibrary' expected"};
+  if (library_ && d != "func" && d != "slots" && d != "reserve" && d != "endlibrary")
+    throw ParseError{"'endlibrary' expected"};
   if (d == "cpu") {
     std::string w = l.word("cpu");
     if (w == "68k") b.cpu = cpu68k;
@@ -591,10 +646,16 @@
     library_ = lib;
   } else if (d == "func") {
     func(l);
+  } else if (d == "slots") {
+    slots(l);
+  } else if (d == "reserve") {
+    reserve(l);
   } else if (d == "endlibrary") {
     if (!library_) throw ParseError{"'endlibrary' without 'library'"};
     b.addLibrary(*library_);
     library_.reset();
+    // The next library must not go on with this one's count.
+    slots_.reset();
   } else if (d == "code") {
     appendHex(l);
   } else if (d == "text") {
